When the point eraser cuts an ink segment, what is left should become clean, separate shapes. Today, two remaining halves whose bounding rectangles overlap, as happens with a thick diagonal stroke, end up in one fragment whose outline runs back and forth across the erased gap. A small eraser inside a thick stroke leaves a hole that is tied to the stroke's edge by an arbitrary line, which can cross the hole. Make each connected piece of ink its own fragment, and let no joining line pass over an erased area. Specks left by rounding should not become fragments.

The cut itself is sound: `eraseTo` maps the segment's polygon into scene coordinates, subtracts the capsule, simplifies the result and maps it back through `toScene.inverted()`. The trouble is the last call in that chain, `toFillPolygons`. It does not return one polygon per connected area. It groups subpaths whose bounding rectangles intersect and strings each group into a single polygon, returning to the group's first point after every subpath.

For filling, that is harmless, because a line walked in both directions encloses no area. For an outline it is not, because the connecting lines belong to the polygon like any other edge. A translucent segment is painted without an outline, so an opaque one probably does get one, and then a thin line appears across ink the user has just erased. How the owner paints its fragments still has to be checked, but the geometry is wrong whatever the painting does.

Take a segment from (0,0) to (100,100) with width 40, and a sweep 20 units wide from (30,70) to (70,30). The sweep cuts the stroke in two. The lower half reaches to about 57 on both axes, while the upper half starts at about 43, so their bounding rectangles overlap. Today `cut.fragments` holds one polygon with connecting edges over the gap. With the new code it holds two polygons, one per half, and no edge crosses the gap.

A horizontal stroke cut the same way does not show the problem. Its halves have separate bounding rectangles, so `toFillPolygons` already returns two polygons. The new code also gives two there, which is why the fault depends on a stroke's direction and thickness and is easy to miss.

The second case is a hole. Take a segment from (0,0) to (100,0) with width 40, and a press with an eraser 10 units wide at (50,0). The remainder is one connected area with a hole in the middle. Today the hole is tied to whatever point the outer outline happens to start at, and that line can run right across the hole. With the new code the connection is the shortest one between the two outlines, about 15 units long here, and it lies wholly in the ink.

I considered dividing a holed area into two polygons without holes. That would need a dividing line and another round of path arithmetic, and it would turn one piece of ink into two fragments for no gain to the user. A slit keeps one fragment per piece. `IPolygonInkElement` holds a single polygon, so a hole has to be expressed inside that polygon anyway.

The shortest connection is also the easiest to justify. If it met either outline somewhere between its ends, a shorter connection would exist, so it cannot leave the ink. With several holes, I always join the one nearest to the outline built so far. Another hole lying in the way would itself be nearer, so it would have been chosen first.

The shortest distance between two outlines always has a vertex at one end. `shortestBridge` therefore compares each vertex of one outline with each edge of the other, in both directions. The cost is the product of the two point counts. Capsule outlines are probably a few dozen points long, and the search runs only for remainders with holes, so a cleverer search would not pay for itself.

To separate the areas I start from `toSubpathPolygons`, which returns each outline unjoined. Simplified outlines do not cross, so the nesting depth decides what each one is: an even number of outlines around it makes it the edge of a piece, and an odd number makes it a hole in the outline directly around it. An island of ink inside a hole therefore becomes its own fragment, as it should.

Outlines may touch at a point, and there a point-in-polygon test can go either way. `encloses` therefore counts the vertices and needs more than half of them inside. When two outlines do not cross, the vertices away from a touching point all agree, so a single doubtful vertex does not change the answer.

Separating outlines has a side effect that needs handling. Path arithmetic can leave outlines with practically no area. Until now one of these often vanished into a larger group, but now each would become a scene item of its own. I drop any outline of at most 1e-6 square units in the segment's own coordinates. If nothing else is left, the fragment list is empty, which the `Cut` structure already treats as erased whole, so its comment only has to mention that case.

A fragment with a slit can be cut again in a later step. Its polygon then goes back into a `QPainterPath`, whose default odd-even fill gives no area to a line walked both ways. Both passes along the slit use the same two end points, so they stay coincident after mapping. The fragments are also closed polygons, as the ones from `toFillPolygons` were.

The rest of the cut does not need to change. The loop that builds fragments already handles any number of pieces and gives each one the segment's parameters, position, z value and owner. Everything new can be file-local functions next to `Cut`, because none of it needs the tool's state, so the class declaration stays as it is. One visible difference is that an owner may receive more fragments than before when the halves' bounding rectangles overlap.

A test should pin the diagonal example to two fragments, with neither polygon having an edge through (50,50). It should also check that a disc inside a thick segment leaves one fragment whose polygon does not contain the centre of the disc, and whose edges all stay clear of that centre. Repeating the cut on the holed fragment would cover the slit going through the path arithmetic a second time. A plain horizontal cut should still give two fragments.

@@ -1,8 +1,9 @@
 /*
  * Each erase step sweeps a capsule from the last point to the current one and looks up the ink
  * elements on the current slide whose bounds meet it. Each segment of an unlocked, owned element
- * is either taken out whole, when it lies inside the capsule, or replaced by fragment polygons of
- * the part outside it. Segments taken out leave the scene but stay in m_removedSegments until
+ * is either taken out whole, when it lies inside the capsule, or replaced by one fragment polygon
+ * for each connected piece of the part outside it; a hole in a piece is joined to the piece's
+ * outline by a slit. Segments taken out leave the scene but stay in m_removedSegments until
  * endErase tells the slide which elements changed and deletes them; fragments remain in their
  * owner. Press begins an erase, moves step it, and release or deactivate end it, while a circle
  * item shows the eraser.
@@ -19,19 +20,207 @@
 
 #include <QGraphicsEllipseItem>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
+
+#include <limits>
 
 namespace {
 
 // A high stacking value, so the circle is drawn over the slide's items.
 constexpr double indicatorZ = 10001000;
 
-// A segment to take out and the polygons left of it, in the segment's own coordinates; empty
-// fragments means it was erased whole.
+// An outline of no more than this area, in the segment's own square units, is a rounding leftover
+// of the path arithmetic and not a piece of ink.
+constexpr double leastPieceArea = 1e-6;
+
+// One connected piece of ink: the outline around it and the outlines of the holes in it. The
+// outlines do not repeat their first point at the end.
+struct Region
+{
+    QPolygonF outer;
+    QList<QPolygonF> holes;
+};
+
+// The shortest connection between an outer outline and a hole. Each end lies on the edge that
+// starts at the outline's point with the given index.
+struct Bridge
+{
+    double distanceSquared;
+    int outerEdge;
+    QPointF outerPoint;
+    int holeEdge;
+    QPointF holePoint;
+};
+
+// A segment to take out and the polygons left of it, one for each connected piece, in the
+// segment's own coordinates; empty fragments means it was erased whole or only specks remained.
 struct Cut
 {
     IPolygonInkElement* segment;
     QList<QPolygonF> fragments;
 };
+
+double outlineArea(const QPolygonF& outline)
+{
+    double doubled = 0;
+    for (int i = 1; i + 1 < outline.size(); ++i) {
+        const QPointF a = outline.at(i) - outline.at(0);
+        const QPointF b = outline.at(i + 1) - outline.at(0);
+        doubled += a.x() * b.y() - a.y() * b.x();
+    }
+    return qAbs(doubled) / 2;
+}
+
+// Whether the other outline lies inside this one; the two may touch but do not cross. A touching
+// point may count as inside or outside, so the majority of the points decides.
+bool encloses(const QPolygonF& outline, const QPolygonF& other)
+{
+    if (!outline.boundingRect().contains(other.boundingRect()))
+        return false;
+    int inside = 0;
+    for (const QPointF& point : other) {
+        if (outline.containsPoint(point, Qt::OddEvenFill))
+            ++inside;
+    }
+    return inside * 2 > other.size();
+}
+
+QPointF nearestOnEdge(const QPointF& start, const QPointF& end, const QPointF& point)
+{
+    const QPointF along = end - start;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    if (lengthSquared <= 0)
+        return start;
+    const double at = QPointF::dotProduct(point - start, along) / lengthSquared;
+    // The corners are returned as they are, without rounding.
+    if (at <= 0)
+        return start;
+    if (at >= 1)
+        return end;
+    return start + at * along;
+}
+
+// At least one end of the shortest connection is a corner, so comparing the corners of each
+// outline with the edges of the other finds it.
+Bridge shortestBridge(const QPolygonF& outer, const QPolygonF& hole)
+{
+    Bridge best { std::numeric_limits<double>::max(), 0, QPointF(), 0, QPointF() };
+    const auto consider = [&best](int outerEdge, const QPointF& outerPoint, int holeEdge, const QPointF& holePoint) {
+        const QPointF gap = holePoint - outerPoint;
+        const double distanceSquared = QPointF::dotProduct(gap, gap);
+        if (distanceSquared < best.distanceSquared)
+            best = Bridge { distanceSquared, outerEdge, outerPoint, holeEdge, holePoint };
+    };
+    for (int i = 0; i < outer.size(); ++i) {
+        const QPointF outerStart = outer.at(i);
+        const QPointF outerEnd = outer.at((i + 1) % outer.size());
+        for (int j = 0; j < hole.size(); ++j) {
+            const QPointF holeStart = hole.at(j);
+            const QPointF holeEnd = hole.at((j + 1) % hole.size());
+            consider(i, nearestOnEdge(outerStart, outerEnd, holeStart), j, holeStart);
+            consider(i, outerStart, j, nearestOnEdge(holeStart, holeEnd, outerStart));
+        }
+    }
+    return best;
+}
+
+void appendPoint(QPolygonF* outline, const QPointF& point)
+{
+    if (outline->isEmpty() || outline->constLast() != point)
+        outline->append(point);
+}
+
+// Walks the outer outline to the bridge, over it, once around the hole and back the same way.
+QPolygonF joinHole(const QPolygonF& outer, const QPolygonF& hole, const Bridge& bridge)
+{
+    QPolygonF joined;
+    joined.reserve(outer.size() + hole.size() + 4);
+    for (int i = 0; i < outer.size(); ++i) {
+        appendPoint(&joined, outer.at(i));
+        if (i != bridge.outerEdge)
+            continue;
+        appendPoint(&joined, bridge.outerPoint);
+        appendPoint(&joined, bridge.holePoint);
+        for (int j = 1; j <= hole.size(); ++j)
+            appendPoint(&joined, hole.at((bridge.holeEdge + j) % hole.size()));
+        appendPoint(&joined, bridge.holePoint);
+        appendPoint(&joined, bridge.outerPoint);
+    }
+    return joined;
+}
+
+// The region as one closed polygon, its holes joined to the outline by slits through the ink.
+QPolygonF slitPolygon(const Region& region)
+{
+    QPolygonF outline = region.outer;
+    QList<QPolygonF> holes = region.holes;
+    while (!holes.isEmpty()) {
+        // The nearest hole goes first: no other hole can lie in the way of its bridge.
+        int nearest = 0;
+        Bridge bridge = shortestBridge(outline, holes.at(0));
+        for (int i = 1; i < holes.size(); ++i) {
+            const Bridge other = shortestBridge(outline, holes.at(i));
+            if (other.distanceSquared < bridge.distanceSquared) {
+                nearest = i;
+                bridge = other;
+            }
+        }
+        outline = joinHole(outline, holes.takeAt(nearest), bridge);
+    }
+    if (!outline.isClosed())
+        outline.append(outline.constFirst());
+    return outline;
+}
+
+// The connected pieces of a simplified path, one polygon each, mapped by the transform.
+QList<QPolygonF> inkPieces(const QPainterPath& remainder, const QTransform& toSegment)
+{
+    QVector<QPolygonF> outlines;
+    const QList<QPolygonF> subpaths = remainder.toSubpathPolygons(toSegment);
+    for (QPolygonF outline : subpaths) {
+        while (outline.size() > 1 && outline.isClosed())
+            outline.removeLast();
+        if (outlineArea(outline) > leastPieceArea)
+            outlines.append(outline);
+    }
+
+    // For each outline, the indexes of the outlines around it.
+    QVector<QVector<int>> around(outlines.size());
+    for (int i = 0; i < outlines.size(); ++i) {
+        for (int j = 0; j < outlines.size(); ++j) {
+            if (i != j && encloses(outlines.at(j), outlines.at(i)))
+                around[i].append(j);
+        }
+    }
+
+    // An even number of outlines around one makes it the edge of a piece, an odd number a hole.
+    QVector<Region> regions;
+    QVector<int> regionOf(outlines.size(), -1);
+    for (int i = 0; i < outlines.size(); ++i) {
+        if (around.at(i).size() % 2 == 0) {
+            regionOf[i] = regions.size();
+            regions.append(Region { outlines.at(i), {} });
+        }
+    }
+    for (int i = 0; i < outlines.size(); ++i) {
+        if (around.at(i).size() % 2 == 0)
+            continue;
+        // The hole belongs to the innermost outline around it.
+        for (int j : around.at(i)) {
+            if (around.at(j).size() == around.at(i).size() - 1) {
+                regions[regionOf.at(j)].holes.append(outlines.at(i));
+                break;
+            }
+        }
+    }
+
+    QList<QPolygonF> pieces;
+    for (const Region& region : qAsConst(regions))
+        pieces.append(slitPolygon(region));
+    return pieces;
+}
 
 } // namespace
 
@@ -172,21 +361,25 @@
             continue;
         const QTransform toScene = segment->sceneTransform();
         QPainterPath shape;
-        // The polygon is mapped into scene coordinates so it can be compared with the eraser.
+        // The polygon is mapped into scene coordinates so it can be compared with the eraser. The
+        // slit of an earlier fragment encloses no area under the path's odd-even fill.
         shape.addPolygon(toScene.map(segment->polygon()));
         shape.closeSubpath();
         if (eraser.contains(shape)) {
             cuts.append(Cut { segment, {} });
         } else if (eraser.intersects(shape)) {
-            // The remainder is simplified to merge overlapping subpaths and then mapped back
-            // through the inverse scene transform.
-            cuts.append(Cut { segment, shape.subtracted(eraser).simplified().toFillPolygons(toScene.inverted()) });
+            // Simplified, the remainder's outlines do not cross, as inkPieces needs them. The
+            // pieces are mapped back through the inverse scene transform. toFillPolygons would
+            // join pieces whose bounds overlap by lines across the erased gap.
+            const QPainterPath remainder = shape.subtracted(eraser).simplified();
+            cuts.append(Cut { segment, inkPieces(remainder, toScene.inverted()) });
         }
     }
 
     for (const Cut& cut : qAsConst(cuts)) {
         IPolygonInkElement* segment = cut.segment;
         IInkElement* owner = segment->owner();
+        // One fragment for each connected piece, so each has its own bounds in later steps.
         for (const QPolygonF& piece : cut.fragments) {
             auto* fragment = new IPolygonInkElement(piece, segment->parentItem());
             // This also gives the fragment its own new proxy and the segment's transform.
